The debug-log tests start every client on the library copy in its own folder. The opening comment says that the log lands beside the host and that the load counter belongs to one DLL file, but no test separates the two. Please cover three situations where one client holds a library while another loads:

- two copies of the debug library
- one debug library used by programs in two folders
- a retail load beside a debug load

A client must be able to load a library from a neighbouring folder. A test that stops early should not leave its held client waiting for the timeout. Existing checks stay.

The opening comment makes two claims about the debug build's log: it lands beside the host programs, and the load counter belongs to the DLL file alone. The clients load a copy of the DLL from their own directory, so the folder of the program and the folder of the library are the same folder. A library that wrote its log beside itself instead of beside the host would look the same from there. That is the gap I want to close.

The counter has a similar gap. EachLoadWritesItsOwnFileBesideTheHost holds a first client while others load, and it expects the numbers 0, 1 and 2 in one folder. That shows that loads of one file are counted together. It does not show that loads of a different copy are counted apart. A counter kept under one system-wide name would pass that test just as well.

The retail build is the third case. TheRetailBuildWritesNone runs a retail client by itself, so it says nothing about whether a retail load that is still held uses up a number for a debug load beside it. Both DLLs sit in the same folder in these tests, so it is cheap to ask that question as well.

All three cases need one client that has loaded its library and waits while another client runs. The existing test builds this by hand: it makes a loaded event and a go event from the process id, writes both names into the role string a second time, waits, sets the go event and closes two handles. Repeating that in three more tests would mean four copies of names that must agree exactly. I prefer a small class, LoadGate, which owns the two events and supplies the part of the role that names them.

LoadGate also mends a weakness in the hand-made version. If ASSERT_TRUE(hSecond) fails today, the test returns before SetEvent(hGo), and the first client stays in its wait until the 30000 ms run out. Its executable and DLL are probably still in use while the host folder is being removed. The destructor of LoadGate opens the gate, so an early return releases the client. I declare the gate after the host directories, so it is destroyed before they are.

The event names need some care. Today they depend on the process id alone, which is enough for a single test. With several gates in one process, a client left over from a failed test could keep an event alive that is already set, and CreateEventA would then open that old event under the same name. I therefore add a running number to the id. For process 4242, the first gate uses QuimbrelLogLoaded4242_1 and QuimbrelLogGo4242_1, and the second gate ends its names in 4242_2. Both fit easily in the 127 characters that the client reads for each.

For the shared library, the client has to load a DLL that is not in its own folder. The first part of the role already goes to dll.Load, and I know that the fixture hands that string to LoadLibraryA, so a path works there without a new kind of role. A full path would be risky, because the role is split at white space and the temp folder of a user account may contain a space. A relative path avoids that, since the host folders are probably siblings in the temp folder.

HostDirectory gets a method, FromBeside, that spells this path. For a folder ending in quimbrel_log_4242_owner\ and the name QUIMBRELD.DLL, it gives ..\quimbrel_log_4242_owner\QUIMBRELD.DLL, which is 40 characters long. It converts the folder's name with Utf8, which matches the ANSI spelling only for ASCII names. The comment therefore asks for a plain ASCII name without spaces, and the suffixes that I use are of that kind. The client's current folder is its own folder by default, so the path resolves the same way from the program's folder and from the current one.

The client reads the library with %63s into 64 bytes. The 40-character path above would fit, but a longer one would go wrong quietly: with a path of 80 characters, the first 63 would land in szDll and the other 17 in szTag. The load would then fail with a message that names a cut path. Now that the field may hold a path, I size szDll with MAX_PATH and read it with %259s, which leaves room for the terminator. A plain QUIMBRELD.DLL is read exactly as before.

The first new test uses two host folders, each loading its own copy. The client in one folder is held after its load, and the client in the other runs to its end. Each folder must then contain QUIMBRELD[0].log and no other log, with the text expected for its own client. A counter shared between copies would give the second folder QUIMBRELD[1].log, and the comparison of the file list would show it.

The second new test holds a client on the owner's library, while a program in the guest folder loads that same file through FromBeside. The owner's folder must contain only QUIMBRELD[0].log, and the guest's folder only QUIMBRELD[1].log. The number proves that the counter follows the library file, and the place proves that the log follows the program. The guest folder holds a QUIMBRELD.DLL of its own, so if the client picked that one up by mistake, the number would be 0 and the test would fail.

The third new test holds a retail client and runs a debug client in the same folder. The one log there must be QUIMBRELD[0].log with the debug client's text. I also check that retail.adr is not empty, so that the test cannot pass merely because the retail client did nothing. That is the client's own proof that it reached its calls, and it does not depend on any log.

I compare the whole list of *.log files in these tests, not only the text of one file. Reading the expected file alone would miss a second log written somewhere it should not be. The counter itself probably lives in a data section that processes share per image file, which fits all three expectations. The tests depend only on what a host can observe, namely the file names, their folder and their text.

The existing test moves over to LoadGate, so that only one place knows how a client is held. It still compares the wait result with WAIT_OBJECT_0, still checks the exit codes of its clients, and still reads the same log files. Two comments need mending: the opening one, because a client may now use the DLL of a neighbouring directory, and the one above Start, because the role's first part may be a path and its last part comes from a gate. No other file has to change.

@@ -1,6 +1,7 @@
 // The debug build's log as host programs see it: copies of this program in
-// a directory of their own load a copy of the DLL there, so the log lands
-// beside them and the load counter is that file's alone.
+// a directory of their own load a copy of the DLL there, or the copy in a
+// neighbouring directory. The log lands beside the program, and the load
+// counter is that DLL file's alone.
 #include "dllfixture.h"
 #include "filebytes.h"
 #include "logtext.h"
@@ -120,6 +121,39 @@
            "}\r\nunload";
 }
 
+// Holds a client between its load of the library and its first call: the
+// client sets one event and waits for the other. A gate that goes out of
+// scope lets its client go, so declare it after the client's folder.
+class LoadGate
+{
+public:
+    LoadGate()
+    {
+        // A number of its own: a client left by a failed test may still
+        // hold the events of an earlier gate.
+        static int s_nGates = 0;
+        std::string id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_nGates);
+        m_Loaded = "QuimbrelLogLoaded" + id;
+        m_Go = "QuimbrelLogGo" + id;
+        m_hLoaded = CreateEventA(0, TRUE, FALSE, m_Loaded.c_str());
+        m_hGo = CreateEventA(0, TRUE, FALSE, m_Go.c_str());
+    }
+    ~LoadGate()
+    {
+        Open();
+        CloseHandle(m_hLoaded);
+        CloseHandle(m_hGo);
+    }
+    // The end of the held client's role.
+    std::string Role() const { return " " + m_Loaded + " " + m_Go; }
+    DWORD WaitLoaded() const { return WaitForSingleObject(m_hLoaded, 30000); }
+    void Open() const { SetEvent(m_hGo); }
+
+private:
+    std::string m_Loaded, m_Go;
+    HANDLE m_hLoaded, m_hGo;
+};
+
 // A folder (a full path ending in a backslash) holding a copy of this
 // program and of both DLLs; the copy may have a name of its own. The
 // folder's own parent must exist.
@@ -148,10 +182,18 @@
 
     std::vector<std::string> Files(const wchar_t *pattern = L"*") const { return FilesIn(m_Dir + pattern); }
     std::string Text(const wchar_t *name) const { return FileBytes(m_Dir + name); }
+    // A library of this folder as a client in a folder beside it names it;
+    // this folder's name must be plain ASCII without spaces.
+    std::string FromBeside(const std::string &dll) const
+    {
+        std::wstring folder = m_Dir.substr(0, m_Dir.size() - 1);
+        return "..\\" + Utf8(folder.substr(folder.find_last_of(L"\\/") + 1)) + "\\" + dll;
+    }
 
     // Starts the copy as a client: role "<dll> <tag> [<loaded event> <go
-    // event>]", in its own folder unless another is named. Returns what
-    // Finish waits for.
+    // event>]", in its own folder unless another is named. The dll is a
+    // name or what FromBeside gives; the events are a LoadGate's Role.
+    // Returns what Finish waits for.
     HANDLE Start(const std::string &role, const std::wstring &current = L"")
     {
         SetEnvironmentVariableA(kRoleVariable, role.c_str());
@@ -249,8 +291,8 @@
     std::string role = Variable(kRoleVariable);
     if (role.empty())
         GTEST_SKIP() << "runs as a started client only";
-    char szDll[64] = {}, szTag[64] = {}, szLoaded[128] = {}, szGo[128] = {};
-    ASSERT_GE(sscanf(role.c_str(), "%63s %63s %127s %127s", szDll, szTag, szLoaded, szGo), 2) << role;
+    char szDll[MAX_PATH] = {}, szTag[64] = {}, szLoaded[128] = {}, szGo[128] = {};
+    ASSERT_GE(sscanf(role.c_str(), "%259s %63s %127s %127s", szDll, szTag, szLoaded, szGo), 2) << role;
     QuimbrelDll dll;
     ASSERT_TRUE(dll.Load(szDll)) << szDll;
     if (szLoaded[0]) {
@@ -285,14 +327,12 @@
 {
     HostDirectory host;
     ASSERT_TRUE(host.Ready()) << host.Dir();
-    std::string id = std::to_string(GetCurrentProcessId());
-    HANDLE hLoaded = CreateEventA(0, TRUE, FALSE, ("QuimbrelLogLoaded" + id).c_str());
-    HANDLE hGo = CreateEventA(0, TRUE, FALSE, ("QuimbrelLogGo" + id).c_str());
+    LoadGate gate;
 
     // The first client holds the library while a second loads it.
-    HANDLE hFirst = host.Start("QUIMBRELD.DLL first QuimbrelLogLoaded" + id + " QuimbrelLogGo" + id);
+    HANDLE hFirst = host.Start("QUIMBRELD.DLL first" + gate.Role());
     ASSERT_TRUE(hFirst);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hLoaded, 30000));
+    EXPECT_EQ(WAIT_OBJECT_0, gate.WaitLoaded());
     HANDLE hSecond = host.Start("QUIMBRELD.DLL second");
     ASSERT_TRUE(hSecond);
     EXPECT_EQ(0u, HostDirectory::Finish(hSecond));
@@ -301,10 +341,8 @@
     HANDLE hThird = host.Start("QUIMBRELD.DLL third");
     ASSERT_TRUE(hThird);
     EXPECT_EQ(0u, HostDirectory::Finish(hThird));
-    SetEvent(hGo);
+    gate.Open();
     EXPECT_EQ(0u, HostDirectory::Finish(hFirst));
-    CloseHandle(hLoaded);
-    CloseHandle(hGo);
 
     EXPECT_EQ(host.Expected("first"), host.Text(L"QUIMBRELD[0].log"));
     EXPECT_EQ(host.Expected("second"), host.Text(L"QUIMBRELD[1].log")) << "the second load gets the next number";
@@ -316,6 +354,69 @@
     EXPECT_EQ(0u, HostDirectory::Finish(hFourth));
     EXPECT_EQ(host.Expected("fourth"), host.Text(L"QUIMBRELD[0].log"));
     EXPECT_EQ(host.Expected("second"), host.Text(L"QUIMBRELD[1].log"));
+}
+
+TEST(DebugLog, EachCopyOfTheLibraryCountsItsOwnLoads)
+{
+    HostDirectory held("_held"), other("_other");
+    ASSERT_TRUE(held.Ready()) << held.Dir();
+    ASSERT_TRUE(other.Ready()) << other.Dir();
+    LoadGate gate;
+    HANDLE hHeld = held.Start("QUIMBRELD.DLL held" + gate.Role());
+    ASSERT_TRUE(hHeld);
+    EXPECT_EQ(WAIT_OBJECT_0, gate.WaitLoaded());
+    HANDLE hOther = other.Start("QUIMBRELD.DLL other");
+    ASSERT_TRUE(hOther);
+    EXPECT_EQ(0u, HostDirectory::Finish(hOther));
+    gate.Open();
+    EXPECT_EQ(0u, HostDirectory::Finish(hHeld));
+
+    EXPECT_EQ(std::vector<std::string>{ "QUIMBRELD[0].log" }, held.Files(L"*.log"));
+    EXPECT_EQ(held.Expected("held"), held.Text(L"QUIMBRELD[0].log"));
+    EXPECT_EQ(std::vector<std::string>{ "QUIMBRELD[0].log" }, other.Files(L"*.log")) << "another copy, another count";
+    EXPECT_EQ(other.Expected("other"), other.Text(L"QUIMBRELD[0].log"));
+}
+
+TEST(DebugLog, ASharedLibraryNumbersTheLogsBesideEachHost)
+{
+    // The guest has a copy of its own but loads the owner's: the number is
+    // that library's, the folder is the guest's.
+    HostDirectory owner("_owner"), guest("_guest");
+    ASSERT_TRUE(owner.Ready()) << owner.Dir();
+    ASSERT_TRUE(guest.Ready()) << guest.Dir();
+    LoadGate gate;
+    HANDLE hOwner = owner.Start("QUIMBRELD.DLL owner" + gate.Role());
+    ASSERT_TRUE(hOwner);
+    EXPECT_EQ(WAIT_OBJECT_0, gate.WaitLoaded());
+    HANDLE hGuest = guest.Start(owner.FromBeside("QUIMBRELD.DLL") + " guest");
+    ASSERT_TRUE(hGuest);
+    EXPECT_EQ(0u, HostDirectory::Finish(hGuest));
+    gate.Open();
+    EXPECT_EQ(0u, HostDirectory::Finish(hOwner));
+
+    EXPECT_EQ(std::vector<std::string>{ "QUIMBRELD[0].log" }, owner.Files(L"*.log"));
+    EXPECT_EQ(owner.Expected("owner"), owner.Text(L"QUIMBRELD[0].log"));
+    EXPECT_EQ(std::vector<std::string>{ "QUIMBRELD[1].log" }, guest.Files(L"*.log"));
+    EXPECT_EQ(guest.Expected("guest"), guest.Text(L"QUIMBRELD[1].log"));
+}
+
+TEST(DebugLog, ARetailLoadTakesNoNumber)
+{
+    HostDirectory host;
+    ASSERT_TRUE(host.Ready()) << host.Dir();
+    LoadGate gate;
+    HANDLE hRetail = host.Start("QUIMBREL.DLL retail" + gate.Role());
+    ASSERT_TRUE(hRetail);
+    EXPECT_EQ(WAIT_OBJECT_0, gate.WaitLoaded());
+    HANDLE hDebug = host.Start("QUIMBRELD.DLL debug");
+    ASSERT_TRUE(hDebug);
+    EXPECT_EQ(0u, HostDirectory::Finish(hDebug));
+    gate.Open();
+    EXPECT_EQ(0u, HostDirectory::Finish(hRetail));
+
+    EXPECT_FALSE(host.Text(L"retail.adr").empty()) << "the retail client ran";
+    EXPECT_EQ(std::vector<std::string>{ "QUIMBRELD[0].log" }, host.Files(L"*.log"));
+    EXPECT_EQ(host.Expected("debug"), host.Text(L"QUIMBRELD[0].log"));
 }
 
 TEST(DebugLog, TheRetailBuildWritesNone)
